When a database file is writable but its folder does not let the program create files, SQLite cannot put its journal or write-ahead log there. The error then calls the file read-only or blames a disk or network fault, which sends a site manager to the wrong place. In that case the message should name the folder and say that files cannot be created in it.

SQLite needs to create a journal or a write-ahead log beside the database, so a writable file in a folder closed to new files still fails. errorOf has no words for that. When SQLite reports its extended read-only code for a directory, the test (code & 0xff) == sqliteReadOnly matches, and the message says that the file is read-only although writable is true. When it reports sqliteCantOpen instead, that test does not match, and the message speaks of a disk or network fault. Neither tells the site manager to look at the folder's permissions.

SQLite's own result identifies the first case, so I add sqliteReadOnlyDirectory, which is sqliteReadOnly with 6 << 8, next to sqliteReadOnlyMoved. I trust that code without checking the folder again. sqliteCantOpen has several possible causes, so there I ask access() whether the folder takes new files, and I keep the fault message when it does. Checking the folder for every code in this group would be simpler, but it would blame the folder for a real I/O error that merely happens in a closed folder. The check for !writable stays first, because a file that cannot be written is still best described as read-only.

The folder has to be the one where SQLite creates its files. SQLite follows a symbolic link to the database and works beside the target, so I take canonicalPath() rather than the folder of the link. Creating a file needs both write and search permission on the folder, hence W_OK | X_OK. One imprecision remains: if sqliteCantOpen has another cause while the folder is also closed, the message names the folder. That is still a true statement about the folder, and I accept it as rare.

Take jobs.db, writable, in /srv/jobs, which is not writable, and a save to the table Jobs. With the directory code, the present lines give "jobs.db is read-only; the table Jobs cannot be written." The new lines give "jobs.db is in the folder /srv/jobs, where this program may not create files; the table Jobs could not be used." With code 14, the present lines report the disk or network fault, and the new lines give the same folder message. If /srv/jobs does take new files, code 14 still gives the fault message. I say "could not be used" because opening a file already in write-ahead mode can fail this way on a read too.

The words go through DataError::said with QT_TRANSLATE_NOOP like their neighbours, so they appear in English until the translations gain an entry. A test should remove write permission from the folder only, attempt a save, and expect the folder's name in the message. It should also pin that a read-only file keeps its present message, and that a database reached through a link names the target's folder. Such a test must not run as root, since root passes these permission checks.

@@ -34,8 +34,22 @@
     sqliteConstraint = 19,
     sqliteNotADatabase = 26,
     sqliteReadOnlyMoved = sqliteReadOnly | (4 << 8),
+    sqliteReadOnlyDirectory = sqliteReadOnly | (6 << 8),
     sqliteConstraintUnique = sqliteConstraint | (8 << 8),
 };
+
+// The folder where SQLite creates the journal or the write-ahead log of a
+// database file: beside the file itself, not beside a link that leads to it.
+QString folderOf(const QString& path)
+{
+    return QFileInfo(path).canonicalPath();
+}
+
+// Whether this program may create files in the folder.
+bool takesNewFiles(const QString& folder)
+{
+    return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+}
 
 QByteArray headerOf(const QString& path)
 {
@@ -360,9 +374,19 @@
         if (code == sqliteReadOnlyMoved)
             return said(QT_TRANSLATE_NOOP("DataError",
                 "%1 was moved or replaced while in use; the table %2 was not written."));
-        if (!writable || (code & 0xff) == sqliteReadOnly)
+        if (!writable || ((code & 0xff) == sqliteReadOnly && code != sqliteReadOnlyDirectory))
             return said(
                 QT_TRANSLATE_NOOP("DataError", "%1 is read-only; the table %2 cannot be written."));
+        // The file may be written, but SQLite needs a journal or a write-ahead
+        // log beside it. It has a code of its own for a folder that refuses the
+        // journal; otherwise it only says that a file did not open.
+        if (const QString folder = folderOf(path()); code == sqliteReadOnlyDirectory
+            || ((code & 0xff) == sqliteCantOpen && !takesNewFiles(folder)))
+            return DataError::said(
+                QT_TRANSLATE_NOOP("DataError",
+                    "%1 is in the folder %2, where this program may not create files; the "
+                    "table %3 could not be used."),
+                {name(), folder, table});
         return said(QT_TRANSLATE_NOOP("DataError",
             "%1 could not be read or written (a disk or network fault); the "
             "table %2 could not be used."));
